The damaged map file tests pin down refusal of a file whose first level is bad, but not damage that should cost only part of a file. Add cases where one frame's bytes do not decode: the picture should still read, with that frame white and counted as damaged and the other pixels unchanged. Add cases where the preview's record is empty or points outside the file: the preview is refused without a large allocation, and the picture still reads. The refusal cases should also hold the frame index and the reports to the same standard for files opened from memory, and expect corrupt data specifically.

The tests in this file treat damage as all or nothing. ExpectRefused writes the bytes to a file, asks the picture reader for them from memory and from the path, and expects a null handle with Status::CorruptData both times. That suits a first level whose index cannot be trusted. It says nothing about damage that leaves the index sound, where the correct result is a picture with a hole in it, or a picture without its preview.

The reader's interface promises that second behaviour. ReadMapImage takes an optional MapImageDamage, leaves a frame that does not decode white, and counts it. The sound-file case calls ReadMapImage(path) without that argument, and so does the read of the white grid. A reader that lost a frame and forgot to count it would pass both of those calls.

ExpectRefused also has a gap of its own. The picture is read from memory and from the file, but the frame index, the info report and the check report run only on the reader from test::OpenMap(path). MapFileReader can also borrow bytes through FromMemory, and I want those three steps run there as well, because bounds arithmetic on a span is just as easy to get wrong as bounds arithmetic on a file.

The index check in the same block is looser than it needs to be. It accepts any status other than Status::Ok, so ReadFailed or OutOfMemory would satisfy it. ReadFrameIndex documents CorruptData for a level fault, for a body outside the file and for excessive decoding work, and the picture reader is already held to CorruptData on the same bytes. I therefore expect exactly CorruptData from the index too.

To do this without writing the block twice, I move the per-reader part into ExpectIndexRefused and call it once with the file reader and once with a reader from OpenBytes. A null reader still passes there, as it does now, because refusing to open is also a refusal. The comparison between LevelFault and the check's "level 0: " text stays, with the size now taken from reader->FileSize().

Info followed by check is a sequence the new cases need as well, so it becomes ReadReport, which returns false when info itself is refused. I keep that early exit for the refusal cases, because some damaged indexes also stop info from finding the preview record. Without the exit, the check would be handed an info that was never filled in.

For the frame case I overwrite one body with 0xFF bytes and leave its record alone. Changing the record to point outside the file would be the wrong damage, since ReadFrameIndex refuses the whole level for that. An empty body is tempting, but the white-grid case already covers it. The 0xFF bytes keep offset and size valid, so only decoding can fail, and no frame decoder should make a picture out of them.

Take k equal to 3, the frame in column 1 and row 1 of the two by two grid. Its visible part is x from 32 to 63 and y from 32 to 39, which is 256 pixels, because the picture is 40 rows high. The new case expects damaged to be 1, frames to be 4, those 256 pixels to be test::kWhite and every other pixel to equal the sound reading. With the present assertions, nothing would notice if the reader blanked a neighbouring frame or reported 0 damaged.

The loop runs over all four frames. Frame 0 is the interesting one, since the rebuilt picture takes its palette from the first frame. The picture is Argb32, so its pixels should not depend on that palette, and comparing them with PixelArgb checks this directly. White is a usable marker because the test picture never uses it. I also expect the info report to succeed with a preview 128 pixels wide and the check to list at least one problem. I do not pin the problem's wording, which belongs to the inspector.

The preview is reached through position 0 of the first level's index, ahead of the frame records that start at kFirstFrameRef. I damage only that record, in four ways: size 0, a size of 0xFFFFFFFF, an offset of 0xFFFFFFF8 with size 0x10, and an end one byte past the file. ReadPreview has to return CorruptData for each, while the picture still reads with no damaged frame, because the preview record is not one of the frames.

The second of these shows why the sum matters. The preview starts at 1084, and 1084 plus 4294967295 is 4294968379, which becomes 1083 in 32 bits. A bounds test done in 32 bits would see an end that lies inside the file and then try to allocate about 4 GB. The case runs under LargestAllocationDuring with the same kSmallAllocation limit as the sound file, so a wrong bound shows up as an oversized allocation as well as a wrong status.

From ReadMapPreview I only require a null handle and a status other than Ok, and I leave the exact code to ReadPreview, whose contract names it for both the empty block and the one outside the file. Info may either refuse such a file or report a preview of width 0, since its contract allows a failed read to surface as its own status. So the case asks for width 0 and a non-empty problem list only when ReadReport returns true.

The two existing reads gain counts as well. The sound file, padded with zeros to 3.5 GB, must report 0 damaged of 4 frames, which gives the value 1 in the frame cases a baseline. The white grid must report 4096 frames, the product of its 64 columns and 64 rows. I leave its damaged count unasserted, because whether an empty body counts as a failed decode still has to be checked in the reader.

The opening comment says that every reader refuses each file, which stops being true once some of the files are meant to be read in part, so it has to distinguish the two kinds of damage. Everything else stays inside the test program and relies only on declared reader and inspector calls. The refusal cases do their index and check work twice, which costs a little time, mostly in the case with 10,000 frames, and I accept that for coverage of both ways in.

@@ -1,7 +1,9 @@
 // Damaged and crafted map files made from one small written file (the fuzz
-// corpus holds its truncations): every reader refuses each with a status,
-// without crashing or a large allocation; a sound file, however large, is
-// read with small allocations.
+// corpus holds its truncations): a file whose first level is damaged is
+// refused by every reader with a status, without crashing or a large
+// allocation; damage to one frame's body or to the preview's record costs
+// that frame or the preview alone; a sound file, however large, is read
+// with small allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +64,38 @@
     return records;
   }
 
-  // Every reader refuses the bytes as corrupt: the picture reader (over
-  // memory and through a file), the first level's frame index, the info and
+  // A reader over the bytes in memory; null when refused.
+  static std::unique_ptr<MapFileReader> OpenBytes(const Bytes& bytes) {
+    std::unique_ptr<MapFileReader> reader;
+    MapFileReader::FromMemory(bytes, reader);
+    return reader;
+  }
+  // Reads info and fills problems with what the check finds; false when
+  // info is refused.
+  static bool ReadReport(const MapFileReader& reader, MapFileInfo& info, std::vector<std::string>& problems) {
+    if (ReadMapFileInfo(reader, info) != Status::Ok) return false;
+    EXPECT_EQ(CheckMapFile(reader, info, problems), Status::Ok);
+    return true;
+  }
+  // A reader that opened refuses the first level's frame index as corrupt,
+  // and the check, when info is read, reports a problem.
+  static void ExpectIndexRefused(const std::unique_ptr<MapFileReader>& reader) {
+    if (reader == nullptr) return;
+    FrameIndex index;
+    EXPECT_EQ(reader->ReadFrameIndex(reader->Header().firstLevel, index), Status::CorruptData);
+    MapFileInfo info;
+    std::vector<std::string> problems;
+    if (!ReadReport(*reader, info, problems)) return;
+    EXPECT_FALSE(problems.empty());
+    // A level the reader refuses by its entry, the check refuses by the same rule.
+    if (const auto fault = LevelFault(reader->FileSize(), info.levels[0])) {
+      EXPECT_NE(std::find(problems.begin(), problems.end(), "level 0: " + std::string(*fault)),
+                problems.end());
+    }
+  }
+
+  // Every reader refuses the bytes as corrupt, over memory and through a
+  // file: the picture reader, the first level's frame index, the info and
   // check reports.
   void ExpectRefused(const Bytes& bytes) {
     const std::filesystem::path path = dir_ / "bad.rzt2";
@@ -75,20 +107,8 @@
       ImageHandle fromFile = ReadMapImage(path);
       EXPECT_TRUE(fromFile.IsNull());
       EXPECT_EQ(fromFile.LastStatus(), Status::CorruptData);
-      const auto reader = test::OpenMap(path);
-      FrameIndex index;
-      EXPECT_TRUE(reader == nullptr ||
-                  reader->ReadFrameIndex(reader->Header().firstLevel, index) != Status::Ok);
-      MapFileInfo info;
-      std::vector<std::string> problems;
-      if (reader == nullptr || ReadMapFileInfo(*reader, info) != Status::Ok) return;
-      EXPECT_EQ(CheckMapFile(*reader, info, problems), Status::Ok);
-      EXPECT_FALSE(problems.empty());
-      // A level the reader refuses by its entry, the check refuses by the same rule.
-      if (const auto fault = LevelFault(bytes.size(), info.levels[0])) {
-        EXPECT_NE(std::find(problems.begin(), problems.end(), "level 0: " + std::string(*fault)),
-                  problems.end());
-      }
+      ExpectIndexRefused(test::OpenMap(path));
+      ExpectIndexRefused(OpenBytes(bytes));
     });
     EXPECT_LT(largest, kSmallAllocation + bytes.size());
   }
@@ -104,8 +124,11 @@
   test::WriteFileBytes(path, Good());
   std::filesystem::resize_file(path, uint64_t{7} << 29);
   const size_t largest = test::LargestAllocationDuring([&] {
-    ImageHandle image = ReadMapImage(path);
+    MapImageDamage damage;
+    ImageHandle image = ReadMapImage(path, &damage);
     ASSERT_FALSE(image.IsNull());
+    EXPECT_EQ(damage.damaged, 0u);
+    EXPECT_EQ(damage.frames, 4u);
     EXPECT_EQ(image.Width(), 64u);
     EXPECT_EQ(image.Height(), 40u);
     EXPECT_FALSE(ReadMapPreview(path).IsNull());
@@ -193,6 +216,77 @@
   }
 }
 
+// The index is sound, so a body that does not decode costs its own frame only.
+TEST_F(BadMapFileTest, AFrameThatDoesNotDecodeIsWhiteAndCountedAndTheOthersAreRead) {
+  ImageHandle sound = ReadMapImage(std::span<const uint8_t>(Good()));
+  ASSERT_FALSE(sound.IsNull());
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    Bytes bytes = Good();
+    const FrameRef body = test::MapBytes(Good()).Ref(Level(), kFirstFrameRef + static_cast<uint32_t>(k));
+    std::fill_n(&bytes.at(body.offset), body.size, uint8_t{0xFF});
+    MapImageDamage damage;
+    ImageHandle image = ReadMapImage(std::span<const uint8_t>(bytes), &damage);
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_EQ(damage.damaged, 1u);
+    EXPECT_EQ(damage.frames, 4u);
+    for (int32_t y = 0; y < 40; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        const bool lost = y / 32 * 2 + x / 32 == k;
+        ASSERT_EQ(image.GetBitmap()->PixelArgb(x, y),
+                  lost ? test::kWhite : sound.GetBitmap()->PixelArgb(x, y))
+            << "at " << x << ", " << y;
+      }
+    }
+    const auto reader = OpenBytes(bytes);
+    ASSERT_TRUE(reader != nullptr);
+    MapFileInfo info;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ReadReport(*reader, info, problems));
+    EXPECT_EQ(info.previewWidth, 128u);
+    EXPECT_FALSE(problems.empty());
+  }
+}
+
+// The preview's record is none of the frames': the picture does not need it.
+TEST_F(BadMapFileTest, APreviewOutsideTheFileIsRefusedAndThePictureStillRead) {
+  const auto size = static_cast<uint32_t>(Good().size());
+  const struct {
+    const char* what;
+    FrameRef ref;
+  } previews[] = {
+      {"an empty preview", {kPreviewOffset, 0}},
+      {"a preview of 4 GB", {kPreviewOffset, 0xFFFFFFFF}},
+      {"its offset plus size wraps", {0xFFFFFFF8, 0x10}},
+      {"it ends one byte past the end", {size - 9, 10}},
+  };
+  const std::filesystem::path path = dir_ / "preview.rzt2";
+  for (const auto& preview : previews) {
+    SCOPED_TRACE(preview.what);
+    Bytes bytes = Good();
+    SetFrameRef(bytes, 0, preview.ref);
+    test::WriteFileBytes(path, bytes);
+    const size_t largest = test::LargestAllocationDuring([&] {
+      ImageHandle refused = ReadMapPreview(path);
+      EXPECT_TRUE(refused.IsNull());
+      EXPECT_NE(refused.LastStatus(), Status::Ok);
+      MapImageDamage damage;
+      EXPECT_FALSE(ReadMapImage(path, &damage).IsNull());
+      EXPECT_EQ(damage.damaged, 0u);
+      const auto reader = test::OpenMap(path);
+      ASSERT_TRUE(reader != nullptr);
+      std::vector<uint8_t> block;
+      EXPECT_EQ(reader->ReadPreview(block), Status::CorruptData);
+      MapFileInfo info;
+      std::vector<std::string> problems;
+      if (!ReadReport(*reader, info, problems)) return;
+      EXPECT_EQ(info.previewWidth, 0u);
+      EXPECT_FALSE(problems.empty());
+    });
+    EXPECT_LT(largest, kSmallAllocation);
+  }
+}
+
 // A grid of 64 x 64 empty frames of 32 x 32 (4 megapixels) in 34 KB is
 // within the rule: its frames stay white.
 TEST_F(BadMapFileTest, AGridOfEmptyFramesReadsAsWhite) {
@@ -200,8 +294,10 @@
   Grid(grid, 64, 64);
   WriteU32(&grid.at(48), 2048);  // the picture fills the grid
   WriteU32(&grid.at(52), 2048);
-  ImageHandle white = ReadMapImage(std::span<const uint8_t>(grid));
+  MapImageDamage damage;
+  ImageHandle white = ReadMapImage(std::span<const uint8_t>(grid), &damage);
   ASSERT_FALSE(white.IsNull());
+  EXPECT_EQ(damage.frames, 4096u);
   EXPECT_EQ(white.Width(), 2048u);
   EXPECT_EQ(white.GetBitmap()->PixelArgb(1000, 1000), test::kWhite);
 }
